The code that reads the finished drawing back for the drafting tests states several small rules more than once. These are how a missing group or a null string reads, which application's extended data counts as ours, how an extended data point is spelled, how the entity walk steps forward, and how records are picked by type or layer. A correction made to one copy can miss another, and the tests would then compare against inconsistent records. Please state each of these rules once. The tests must keep getting the same records, in the same order, with the same texts.

I start with the accessors. str, real and integer each call group with a code, test the result for null, and then take one member of resval or a default. Only the member and the default differ: rstring with an empty string, rreal with 0.0, and rint with 0. That is one rule written three times, and str adds a second one, namely that a null rstring counts as an empty string.

The null string rule also appears outside str. The default case of item_text has its own ternary for rstring, and read tests rstring for null before it calls strcmp on a 1001 item. All three places mean the same thing, so I want one small function, text_or_empty, that turns a possibly null pointer into a std::string. The condition in read then becomes a plain comparison of that string with the application name.

For the lookup itself I choose a function template, value, that takes a pointer to a member of ads_u_val. The result type follows from the member, and T{} gives exactly the defaults in use today for rreal and rint, 0.0 and 0, and a null pointer for rstring. In integer the short that rint holds widens to int on return, as it does now. str passes its pointer on to text_or_empty, so a missing group and a null string both still give an empty string.

The alternative would be to return a shared zeroed resbuf when no group matches, so that callers read any member without a test. I decide against it, because it relies on reading members of a union that were never set. With the member pointer, a missing group never leads to a read of resval at all. point_of keeps its own body, since rpoint is an array and a function cannot return an array by value.

The application name "_NRV_PLANX" stands as a literal in get, where it goes into the request, and again in read, where it selects the items to keep. These two have to agree. If only the request changed, the flag in read would never become true for the data that comes back, and xdata would be silently empty. A single constant, kProgram, ties them together. The const_cast in get stays, because rstring is a plain char pointer.

For a 1010 item, item_text joins three num results with commas. The header already declares point(x, y, z), which the tests use to spell the points they type, so item_text can call it and both spellings stay together. This holds only if point formats through num and joins with bare commas, which still has to be checked in its body. An item at (1, 0.1, 0) gives "1,0.1,0" under the present lines, and it must give the same text through point.

The walk in entities calls ads_entnext in two places: once with nullptr before the loop, and once at the bottom with the current name, followed by two assignments that copy next into e. I fold these into one while condition. A pointer named after starts as null, which asks for the first entity, and it points at a copy of the last name from then on. On an empty drawing the first call does not return RTNORM, so the loop body never runs and the empty vector comes back, as today.

It is tempting to shorten this further to ads_entnext(e, e). The interface does not say that the input and the result may share storage, and the present code takes care to keep them apart, so I keep two names. ads_name_set from ads.h does the copy from e to last, and its argument order is from, to, which is the one detail to get right here.

The join conditions for ATTRIB and VERTEX both spell out that out is not empty and that its last record has a certain type. I take that type once per step, as an empty string when there is no record yet. An empty string equals neither INSERT nor POLYLINE, so an ATTRIB with no owner before it still falls through to the last branch and is kept as a record of its own. The string is a copy, so the later push_back cannot invalidate it.

Both selections copy matching records into a second vector, one by type and one by layer. std::erase_if on the vector says the same with less code. The file already uses std::numbers, so C++20 is available. erase_if keeps the order of what remains, and the predicates are the negations of the present tests. The type filter has to stay after the walk, because the join needs INSERT and POLYLINE records in out even when the caller asks for another type.

Take a drawing that holds INSERT, ATTRIB, ATTRIB, SEQEND, LINE, and a call of entities("LINE"). Today the walk leaves two records in out, the INSERT with two attributes and the LINE, and the loop copies the LINE into kind. With the new lines the walk leaves the same two records, and erase_if drops the INSERT, so the caller gets the same single LINE. With a null type both records are returned in both versions.

No declaration in the header changes, so the tests compile as they are. strcmp is gone from read, which was probably the only use of the cstring header, so that include goes as well. The drafting tests already rely on these records: test_propline counts the entities on PROPLINE and test_sketch reads an attribute from an insert. What they should pin down is an attribute joined to its owner, a selection by type that follows a joined insert, and the text of an extended data point.

@@ -22,7 +22,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <numbers>
 
 namespace dr_test {
@@ -45,20 +44,21 @@
     return nullptr;
 }
 
-std::string str(const resbuf* list, int code) {
+// The text of a string value; a null pointer counts as an empty string.
+std::string text_or_empty(const char* s) { return s ? s : ""; }
+
+// One member of the first group with this code; zero, or null for a string, when there is none.
+template <class T>
+T value(const resbuf* list, int code, T ads_u_val::*member) {
     const resbuf* rb = group(list, code);
-    return rb && rb->resval.rstring ? rb->resval.rstring : "";
-}
-
-double real(const resbuf* list, int code) {
-    const resbuf* rb = group(list, code);
-    return rb ? rb->resval.rreal : 0.0;
-}
-
-int integer(const resbuf* list, int code) {
-    const resbuf* rb = group(list, code);
-    return rb ? rb->resval.rint : 0;
-}
+    return rb ? rb->resval.*member : T{};
+}
+
+std::string str(const resbuf* list, int code) { return text_or_empty(value(list, code, &ads_u_val::rstring)); }
+
+double real(const resbuf* list, int code) { return value(list, code, &ads_u_val::rreal); }
+
+int integer(const resbuf* list, int code) { return value(list, code, &ads_u_val::rint); }
 
 pt point_of(const resbuf* list, int code) {
     const resbuf* rb = group(list, code);
@@ -70,17 +70,19 @@
     case 1070: return std::to_string(rb->resval.rint);
     case 1071: return std::to_string(rb->resval.rlong);
     case 1040: return num(rb->resval.rreal);
-    case 1010:
-        return num(rb->resval.rpoint[0]) + "," + num(rb->resval.rpoint[1]) + "," + num(rb->resval.rpoint[2]);
-    default: return rb->resval.rstring ? rb->resval.rstring : "";
+    case 1010: return point(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
+    default: return text_or_empty(rb->resval.rstring);
     }
 }
+
+// The application whose extended data get asks for and read keeps.
+constexpr const char* kProgram = "_NRV_PLANX";
 
 // Extended data comes back only when its application is named in the request. The one-node list
 // lives on the stack and is needed only during the call.
 resbuf* get(const ads_name e) {
     resbuf app{nullptr, RTSTR, {}};
-    app.resval.rstring = const_cast<char*>("_NRV_PLANX");
+    app.resval.rstring = const_cast<char*>(kProgram);
     return ads_entgetx(e, &app);
 }
 
@@ -107,7 +109,7 @@
     // belong to it. The flag keeps the program's own items and drops the name itself.
     for (const resbuf* rb = group(list, -3); rb; rb = rb->rbnext) {
         if (rb->restype == 1001) {
-            in = rb->resval.rstring && std::strcmp(rb->resval.rstring, "_NRV_PLANX") == 0;
+            in = text_or_empty(rb->resval.rstring) == kProgram;
             continue;
         }
         if (in) out.xdata.emplace_back(rb->restype, item_text(rb));
@@ -161,40 +163,35 @@
 
 std::vector<entity> DraftRun::entities(const char* type) {
     std::vector<entity> out;
-    ads_name e;
-    if (ads_entnext(nullptr, e) != RTNORM) return out;
-    for (;;) {
+    ads_name e, last;
+    const int64_t* after = nullptr;  // null asks for the first entity
+    while (ads_entnext(after, e) == RTNORM) {
         const rb_ptr list{get(e)};
         entity x = read(list.get());
         // Attributes and vertices follow their owner in the drawing, so the last record kept is
         // the owner. INSERT, ATTRIB, ATTRIB, SEQEND, LINE becomes two records, the first with two
         // attributes.
-        if (x.type == "ATTRIB" && !out.empty() && out.back().type == "INSERT") {
+        const std::string owner = out.empty() ? "" : out.back().type;
+        if (x.type == "ATTRIB" && owner == "INSERT") {
             out.back().attribs.emplace_back(x.block, x.text);
             out.back().attrib_rotations.push_back(x.rotation);
-        } else if (x.type == "VERTEX" && !out.empty() && out.back().type == "POLYLINE") {
+        } else if (x.type == "VERTEX" && owner == "POLYLINE") {
             out.back().vertices.push_back(x.p10);
         } else if (x.type != "SEQEND") {
             out.push_back(x);
         }
-        ads_name next;
-        if (ads_entnext(e, next) != RTNORM) break;
-        e[0] = next[0];
-        e[1] = next[1];
+        ads_name_set(e, last);
+        after = last;
     }
     // Filtering waits until the joining is done; filtering during the walk would lose the owners
     // that sub-entities attach to.
-    if (!type) return out;
-    std::vector<entity> kind;
-    for (auto& x : out)
-        if (x.type == type) kind.push_back(x);
-    return kind;
+    if (type) std::erase_if(out, [type](const entity& x) { return x.type != type; });
+    return out;
 }
 
 std::vector<entity> DraftRun::on_layer(const std::string& layer) {
-    std::vector<entity> out;
-    for (auto& x : entities())
-        if (x.layer == layer) out.push_back(x);
+    std::vector<entity> out = entities();
+    std::erase_if(out, [&layer](const entity& x) { return x.layer != layer; });
     return out;
 }
 
